While a year is being deleted, the "Suprimir un ejercicio" dialog shows only the animation and the progress bar. If the run is stopped or fails, the dialog stays open without saying what has already gone, although those deletions are permanent.

The dialog should say, during the run, which activity and which kind of document is being handled, and how many documents, lines and instalments are deleted so far. After a stop or a failure it should name the year, say which of the two happened, give the totals and advise running the same year again. Totals must not include a batch of lines that was rolled back. A completed run still closes the dialog.

The deletion already counts its work. `TResultadoSupresion` carries `Documentos`, `Lineas` and `Plazos`, and `Resultado()` returns it, but the dialog makes no use of it. The step function passed to `TPasos` only calls `PosicionProgreso` with `PasoActual()`, and `Terminar` destroys `supresion_` without reading the totals. The information exists and is lost at the moment when it matters most.

It matters because of how the run can end. The comment in `Terminar` says that what was deleted before a stop or a failure stays deleted. With `cerrar` false the dialog stays open with its controls enabled again, much as it looked before the run. A user who clicks the progress bar away cannot tell from the dialog whether nothing was deleted or several hundred documents were.

I want one text line in the dialog that serves both moments. During the run it gives the position and the running totals, and after an interruption it gives the year, the cause, the totals and the advice to run the same year again. That advice is sound, because the unit's contract is that running again for the same year finishes the rest. A completed run needs no final text, since `Terminar(true)` calls `accept()` and the dialog goes away.

A message box at the end would be the obvious alternative, but I reject it. It would add a modal stop to every run, and on failure it would come on top of the box that `MostrarFallo` already shows. The tests also compare the texts the dialog puts to the user with `Pregunta(2024)`, so another box could disturb them. A label interrupts nobody.

The position follows from the step number alone. There are `kPasosPorActividad`, that is 7, steps per activity: the six header tables in the order of `kCabeceras`, then the loose lines. `PasoActual()` divided by 7 gives the activity counted from 0, and the remainder gives the table. The display name of each kind belongs in `kCabeceras`, beside the base name and the key letter, because a separate list of names would have to be kept in the same order by hand.

The last activity needs care. Once its loose lines are done, the step number equals `Pasos()`, while the run probably still has a closing step to do. With three activities that number is 21, and plain arithmetic would announce activity 4 of 3. So from `Pasos()` on, the text says "Terminando." instead of a position.

Take a run over three activities at step 2 with 12 documents, 40 lines and 3 instalments deleted. Today the progress bar goes to 2 and no text appears. With the change the bar does the same and the label reads "Actividad 1 de 3, albaranes. Borrado: 12 documentos, 40 líneas, 3 plazos." At step 13 the quotient is 1 and the remainder is 6, so the label reads "Actividad 2 de 3, líneas sueltas." followed by the totals.

The totals leave out any count that is zero and use the singular for one, so one document with three lines and no instalments gives "Borrado: 1 documento, 3 líneas." When all three counts are zero the text is "Borrado: nada." That case is useful after an early stop, because it tells the user that the year is still intact.

Stop and failure both reach `Terminar(false)`, so something has to tell them apart. `TResultadoSupresion` already has `Detenida`, and `MarcarDetenida()` sets it, but the dialog's `detenido` handler does not call it. Calling it there before `Terminar(false)` lets the final text choose between "detenida" and "interrumpida por un fallo" without a new parameter. `AlFallar` leaves the flag false, and because it calls `Terminar` before `MostrarFallo`, the totals are already in place when the error box opens.

Showing totals after a failure exposes a weakness in `LineasSueltas`. It adds the result of `Borrar` to `resultado.Lineas` before `grupo.commit()`. If the commit throws, the batch is rolled back but its lines, up to 100 of them, remain in the count. Suppose 300 lines are already deleted and the commit of a full batch fails: `Lineas` holds 400 today and will hold 300 once the addition comes after the commit. If `Borrar` itself throws, the addition is not reached under either order.

The class declaration lives in the header, and I prefer not to touch it for one label. The dialog already gives its widgets object names, so the new label becomes "Label6" and a small helper finds it under `Cuerpo` and sets its text. The lookup runs once per step over a handful of children, which is negligible beside deleting records. `Cuerpo` is disabled during the run, so the label is probably drawn greyed like its siblings, but it remains readable.

The text must not outlive its meaning. Typing another year clears it, because the summary speaks of the previous one, and so does `reject()`, since the main window keeps its option dialogs and shows the same instance again. `Terminar(true)` also leaves the label empty before closing. I keep the clearing out of `Valida`, because `Terminar` calls that method and its job is only the state of `BtnAceptar`.

For the year I read `Edit1` through `AnoDeEjercicio`, just as the start of the run does, so a typed 24 is reported as 2024. The user cannot alter it meanwhile, because the edit sits inside the disabled `Cuerpo`. The final text can wrap at the dialog's width, so the label wraps words and reserves three lines of height, and the initial size grows by that amount. This way the dialog should not change height when the text appears.

A test should stop a run partway and check that "Label6" contains the year, "detenida" and the same document count as the tables show missing. A second test should force a failure and expect "interrumpida por un fallo" with totals that match what is really gone, ideally with the failure in a commit of loose lines. A third should check that editing the year empties the label. The existing checks on the question and on the dialog closing after a full run should hold as they are, because neither behaviour changes.

@@ -38,10 +38,15 @@
     QChar letra;
     bool porPendiente; // kept while PENDIENTE is not exactly 0; else while FACTURADO is false
     bool conPlazos; // counter sales keep no instalments
+    const char16_t *titulo; // the kind of document as the dialog names it
 };
 constexpr TCabeceraEjercicio kCabeceras[] = {
-    {"INGRESO", u'F', true, true},  {"GASTOS", u'G', true, true},   {"ALBARAN", u'A', false, true},
-    {"PRESUPU", u'P', false, true}, {"PEDIDOS", u'D', false, true}, {"MOSTRAD", u'M', false, false},
+    {"INGRESO", u'F', true, true, u"facturas de ingresos"},
+    {"GASTOS", u'G', true, true, u"facturas de gastos"},
+    {"ALBARAN", u'A', false, true, u"albaranes"},
+    {"PRESUPU", u'P', false, true, u"presupuestos"},
+    {"PEDIDOS", u'D', false, true, u"pedidos"},
+    {"MOSTRAD", u'M', false, false, u"ventas de mostrador"},
 };
 constexpr int kPasosPorActividad = 7;
 // Loose lines deleted per group of writes: one sync per batch instead of one per line.
@@ -235,8 +240,10 @@
                 if (IrARegistro(lineas, r) && EnAno(lineas, ano) &&
                     lineas.fieldByName(QStringLiteral("RFALIN")).asString().startsWith(letra))
                     lote.append(r);
-            resultado.Lineas += Borrar(lineas, lote);
+            const int borradas = Borrar(lineas, lote);
             grupo.commit();
+            // Counted once committed: the lines of a batch rolled back are still there.
+            resultado.Lineas += borradas;
             posicion += kLineasPorGrupo;
             aBorrar = posicion < pendientes.size();
             return true;
@@ -264,6 +271,57 @@
 void TSupresionEjercicio::MarcarDetenida() { d_->resultado.Detenida = true; }
 
 namespace {
+
+// What a run has deleted so far, the counts at zero left out: "Borrado: 1 documento, 3 líneas."
+QString TextoBorrado(const TResultadoSupresion &r)
+{
+    QStringList partes;
+    auto agregar = [&partes](int n, const QString &uno, const QString &varios) {
+        if (n > 0)
+            partes.append(QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios));
+    };
+    agregar(r.Documentos, QStringLiteral("documento"), QStringLiteral("documentos"));
+    agregar(r.Lineas, QStringLiteral("línea"), QStringLiteral("líneas"));
+    agregar(r.Plazos, QStringLiteral("plazo"), QStringLiteral("plazos"));
+    return QStringLiteral("Borrado: %1.")
+        .arg(partes.isEmpty() ? QStringLiteral("nada") : partes.join(QStringLiteral(", ")));
+}
+
+// Where a run stands (the activity and the kind of document in hand) and what it has deleted.
+QString TextoAvance(const TSupresionEjercicio &supresion)
+{
+    const QString borrado = TextoBorrado(supresion.Resultado());
+    const int paso = supresion.PasoActual();
+    // The last activity is closed after its last step was counted.
+    if (paso >= supresion.Pasos())
+        return QStringLiteral("Terminando. ") + borrado;
+    const int tabla = paso % kPasosPorActividad;
+    const QString titulo = tabla < kPasosPorActividad - 1
+                               ? QString::fromUtf16(kCabeceras[tabla].titulo)
+                               : QStringLiteral("líneas sueltas");
+    return QStringLiteral("Actividad %1 de %2, %3. %4")
+        .arg(paso / kPasosPorActividad + 1)
+        .arg(supresion.Pasos() / kPasosPorActividad)
+        .arg(titulo, borrado);
+}
+
+// What a run cut short leaves behind: stopped by the user or ended by a failure.
+QString TextoCorte(const TResultadoSupresion &r, int ano)
+{
+    const QString causa =
+        r.Detenida ? QStringLiteral("detenida") : QStringLiteral("interrumpida por un fallo");
+    return QStringLiteral("Supresión del año %1 %2. %3 "
+                          "Suprima de nuevo el mismo año para terminar.")
+        .arg(ano)
+        .arg(causa, TextoBorrado(r));
+}
+
+// Puts the text in the dialog's line about the run; an empty one clears it.
+void Anunciar(const QWidget *cuerpo, const QString &texto)
+{
+    if (auto *etiqueta = cuerpo->findChild<QLabel *>(QStringLiteral("Label6")))
+        etiqueta->setText(texto);
+}
 
 // Every open document browse goes to its first record: the one it stood on may be gone.
 void DocumentosAlPrincipio()
@@ -362,6 +420,15 @@
     rejilla->addWidget(label3, 2, 0, 1, 2);
     rejilla->addWidget(label4, 3, 0, 1, 2);
     rejilla->addWidget(Label5, 4, 0, 1, 2);
+    // How the run goes and, when it is cut short, what it deleted; empty otherwise. Its room is
+    // kept from the start, so the dialog does not grow when the text comes.
+    auto *label6 = new QLabel(Cuerpo);
+    label6->setObjectName(QStringLiteral("Label6"));
+    label6->setTextFormat(Qt::PlainText);
+    label6->setWordWrap(true);
+    label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label6->setMinimumHeight(3 * label6->fontMetrics().lineSpacing());
+    rejilla->addWidget(label6, 5, 0, 1, 2);
     BtnAceptar->setEnabled(false);
     // The button runs the deletion and keeps the dialog open.
     BtnAceptar->disconnect();
@@ -372,12 +439,17 @@
             MostrarFallo();
         }
     });
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { Valida(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        // The summary of a run cut short speaks of the year typed before.
+        Anunciar(Cuerpo, QString());
+        Valida();
+    });
     pasos_ = new TPasos(
         [this] {
             if (!supresion_ || !supresion_->Paso())
                 return false;
             BarraDeEstado1->PosicionProgreso(supresion_->PasoActual());
+            Anunciar(Cuerpo, TextoAvance(*supresion_));
             return true;
         },
         this);
@@ -388,8 +460,12 @@
         MostrarFallo(fallo);
     };
     connect(pasos_, &TPasos::terminado, this, [this] { Terminar(true); });
-    connect(pasos_, &TPasos::detenido, this, [this] { Terminar(false); });
-    resize(409 + 110, 162 + 40);
+    connect(pasos_, &TPasos::detenido, this, [this] {
+        if (supresion_)
+            supresion_->MarcarDetenida();
+        Terminar(false);
+    });
+    resize(409 + 110, 162 + 40 + label6->minimumHeight());
 }
 
 QString TVSuprimir::Pregunta(int ano)
@@ -424,6 +500,8 @@
 {
     if (supresion_)
         return;
+    // The dialog may be shown again later: it starts without the summary of an old run.
+    Anunciar(Cuerpo, QString());
     TVDialogo1::reject();
 }
 
@@ -452,6 +530,11 @@
 void TVSuprimir::Terminar(bool cerrar)
 {
     pasos_->Detener();
+    // A run that reached its end closes the dialog; one cut short leaves its summary in it.
+    QString resumen;
+    if (supresion_ && !cerrar)
+        resumen = TextoCorte(supresion_->Resultado(), AnoDeEjercicio(int(ValorEntero(Edit1))));
+    Anunciar(Cuerpo, resumen);
     supresion_.reset();
     Animate1->Detener();
     BarraDeEstado1->TerminarProgreso();
